In the plan corpus test, the fixed plans and the random plans each repeat the same closing sequence: grid offsets, layout, stock check. The order matters, and the two copies can drift apart. State that sequence once, keeping every plan, offset and failure description as it is.

Both loops in the corpus test finish a plan the same way: they set the X offset, set the Y offset, call Open on the plan and pass its storage to CheckStock with a description. Only the offsets and the text differ. The order of these calls matters, because Open is what lays the plan out. An offset set after Open would leave CheckStock with a layout that no longer matches the plan's grid. With two copies, a later step added to one loop can easily be missed in the other.

I put the shared sequence into a small helper, CheckStockAt, next to CheckStock. It takes the plan by reference, the two offsets and the description. I considered moving the creation of the plan and the choice of tile system in there as well. However, the fixed plans are drawn through plan.make and the random ones through RandomPlan with a seed, so the helper would then need a callable, and the random loop would need a lambda to wrap its seed. Leaving the drawing in the loops keeps visible what differs between them. I also leave CheckStock's own signature alone, so that it still only inspects a storage that has already been laid out.

The inputs must come out exactly as before. For a fixed plan with offset 137, the present lines set X to 137 and Y to 68, because offset / 2 is an integer division; the helper receives the same two values, and the description still ends in "at 137". For seed 7, X is 259 and Y is 637 % 610, which is 27, both before and after. The modulo is still computed on the unsigned seed and cast afterwards, so the arithmetic does not change either.

The tile system and the contours are still set before the offsets, so the setters run in the same order as today. No new case is needed, since the existing corpus goes through the helper for both kinds of plan. What has to stay pinned down is that each plan is still checked under both tile systems with its own description, so that a failure names the plan or the seed.

@@ -78,6 +78,14 @@
   EXPECT_EQ(cut, laid);
 }
 
+// Lays the plan out with its grid at these offsets, and checks its stock.
+void CheckStockAt(TLayoutPlan& p, int32_t x, int32_t y, const std::string& what) {
+  p.S.SetXOffset(x);
+  p.S.SetYOffset(y);
+  p.Open();
+  CheckStock(p.S, what);
+}
+
 TEST(RunnerStock, EveryPlanOfTheCorpusBuysEnoughAndListsEveryPiece) {
   struct Plan {
     const char* name;
@@ -93,19 +101,15 @@
         TLayoutPlan p;
         p.S.SetTileSystem(system);
         plan.make(p.C());
-        p.S.SetXOffset(offset);
-        p.S.SetYOffset(offset / 2);
-        p.Open();
-        CheckStock(p.S, std::string(plan.name) + " at " + std::to_string(offset));
+        CheckStockAt(p, offset, offset / 2,
+                     std::string(plan.name) + " at " + std::to_string(offset));
       }
     for (uint32_t seed = 1; seed <= 60; ++seed) {
       TLayoutPlan p;
       p.S.SetTileSystem(system);
       RandomPlan(p.C(), seed);
-      p.S.SetXOffset(static_cast<int32_t>(seed * 37 % 610));
-      p.S.SetYOffset(static_cast<int32_t>(seed * 91 % 610));
-      p.Open();
-      CheckStock(p.S, "seed " + std::to_string(seed));
+      CheckStockAt(p, static_cast<int32_t>(seed * 37 % 610), static_cast<int32_t>(seed * 91 % 610),
+                   "seed " + std::to_string(seed));
     }
   }
 }
